The program always starts on today's month with the cursor on today, so a shortcut or a script cannot open it at another day. Someone preparing for a particular week has to navigate there after each start.

Let a date on the command line choose what start-up shows: 2024-05-17 or 2024/5/17 opens May 2024 with the cursor on the 17th, and a month alone, such as 2024-05, puts it on the 1st. Arguments that are not an existing date from 1601 on are ignored without a message, and without a date the start stays as it is. A second start while the program is running needs to do no more than now.

The opening month is fixed in openStoresAndShowToday. After openDataSources succeeds, it sets monthGrid.cursor to noCursor, calls buildMonth(localNow()) and paints with paintMonthView(noCursor). The call in initInstance passes only mainWindow, so nothing a person types on the command line can affect the result. A start with 2024/5/7 as its argument shows the month of the current clock, exactly as a start without arguments does.

The building blocks for another month are already there. buildMonth takes any SYSTEMTIME and uses its year and month, and cellOfDay turns a day number into a cell. What is missing is a way to get a date from the command line to the place where the first month is built.

The signatures limit where the date can travel. runProgram receives the instance, the show command and a window procedure, and the entry points call it with just those. initInstance is also called directly by tests, with two or three arguments. I cannot add a parameter without touching the header, so I read the command line with GetCommandLineW where the value is needed. CommandLineToArgvW splits it, so quoting follows the platform's usual rules, and the array it allocates is released with LocalFree. That needs shellapi.h, which has to come after windows.h.

openStoresAndShowToday has to keep its name and its meaning, because its declaration promises today's month. I therefore move its body into a local function, openStoresAndShowDate, which takes an optional CivilDate, and let the public function call it with std::nullopt. initInstance calls the local function with whatever the command line gives. The alternative is to read the command line inside openStoresAndShowToday, but then a function named for today would sometimes show another month, and a caller asking for today could not rely on it.

Another option is to leave start-up alone and jump to the date afterwards, by calling buildMonth and paintMonthView a second time. That would query the store for today's month only to throw the result away. Deciding before the first buildMonth does the work once and leaves a single path for failures: a failure code from openDataSources is returned before any month is built, and showStartFailure receives it as it does today.

The cursor needs care. According to the grid's own description, laying out a month moves the cursor only from noCursor to today. If the requested month is not the current one, the cursor would stay at noCursor, and if it is the current one, it would land on today instead of the requested day. So, when there is a date, I set monthGrid.cursor from cellOfDay after buildMonth, once the grid holds the right month. Painting comes last and still passes noCursor as the previous cell, so only one frame is drawn, at the requested day. The day information that paintMonthView draws probably follows the cursor as well, because the same call serves today's start.

For the accepted forms I want what people write: a four-digit year, then a hyphen or a slash, then the month, and optionally the same separator and the day. Month and day may have one or two digits, so 2024/5/7 and 2024-05-07 mean the same. A month alone stands for its 1st, which gives the cursor a definite place instead of leaving the view without one. Forms whose order depends on the region, such as 5/7/2024, are not dates here, because they would be ambiguous.

The digit reader returns 0 when it finds no digit. Zero is not a valid month or day, and it is below the first accepted year, so a missing number needs no error code of its own and fails the same final check as any other bad value. The reader stops at the terminator as well, since that character is not a digit, so a short argument cannot carry it past the end of the string.

With 2024/5/7, the year comes out as 2024, the separator as a slash, the month as 5 and the day as 7. Only the terminator remains, isValidDate should accept the three numbers, and start-up builds May 2024 with the cursor on the cell of the 7th. With 2024-05, no second separator follows the month, so the day stays at its initial 1.

With 2023-02-29, the numbers are read without trouble, but the day does not exist in 2023, so isValidDate should reject it and today's month appears as before. 2024-05-17x leaves a character after the day and is refused, and 20240517 is refused because the character after four digits is a digit and not a separator. Mixed separators, as in 2024-05/17, fail because the slash differs from the hyphen read first and so remains unread.

The lower bound is 1601, the year in which the platform's SYSTEMTIME range begins, and reading at most four digits caps the year at 9999. Both lie within the WORD fields that the year, month and day are cast to. I leave the weekday and time at zero, because the grid's description says that layoutMonth ignores them. Whether the appointment query is equally indifferent to them still has to be checked, though buildMonth is described as working on the year and month.

Arguments that do not read as a date are skipped without a message. Start-up already runs with arbitrary arguments in the tests, whose runner has options of its own: something like --gtest_filter=X yields a year of 0 and is passed over. The first argument that reads as a date is used and later ones are not examined. A message box for a mistyped date would need a new string resource and would interrupt a start that can sensibly continue with today.

The start-up check for a running instance probably returns before the stores are opened, so a second start never reaches the new call and ignores its date. That matches what is asked. Handing the date to the running window would need a message that its window procedure understands, which is a larger change involving other code.

A test should pin down that openStoresAndShowToday still shows the clock's month with the cursor on today, using fixLocalNow to hold the clock still, and that initInstance without a date does the same. The date itself comes from the process's command line, so the cases above are best checked by starting the program with each argument: a full date in both spellings, a month alone, a day in the current month other than today, and 2023-02-29. The current-month case matters most, because it is the one where the cursor would land on today if it were left to buildMonth.

@@ -1,11 +1,13 @@
 // Start-up and shutdown: one instance, settings, the main window, the data
-// sources and today's month, the message loop, and the shutdown order.
+// sources and the first month (today's, or that of a date on the command
+// line), the message loop, and the shutdown order.
 
 #include "app/startup.h"
 
 #include "app/main_window.h"
 #include "app/sync_runner.h"
 #include "base/clock.h"
+#include "base/dates.h"
 #include "dialogs/sync_page.h"
 #include "calendar/month_grid.h"
 #include "platform/appointment_screens/appointment_screens.h"
@@ -22,8 +24,10 @@
 
 #include <objbase.h>
 #include <windows.h>
+#include <shellapi.h>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -55,25 +59,94 @@
     MessageBoxW(mainWindow, message, L"エラー", MB_OK);
 }
 
-} // namespace
-
-ATOM registerMainWindowClass(HINSTANCE instance, const wchar_t* className)
-{
-    return registerClass(instance, className, mainWindowProc);
-}
-
-// Returns 0 on success, or the failure code of openDataSources, which showStartFailure uses as the
-// id of a string resource. The month is built only after the sources are open.
-int openStoresAndShowToday(HWND window)
+// The first year a date on the command line may have: SYSTEMTIME begins with it.
+const int firstStartYear = 1601;
+
+// The number written at `text` in at most `maxDigits` decimal digits; `text` is moved past them.
+// Without a digit it is 0, which is not accepted as a year, a month or a day.
+int readNumber(const wchar_t*& text, int maxDigits)
+{
+    int value = 0;
+    for (int i = 0; i < maxDigits && *text >= L'0' && *text <= L'9'; ++i) {
+        value = value * 10 + (*text - L'0');
+        ++text;
+    }
+    return value;
+}
+
+// A day written as 2024-05-17 or 2024/5/17, or a month written as 2024-05 or 2024/5, which stands
+// for its 1st. Nothing when `text` has another form or the date does not exist.
+std::optional<CivilDate> parseStartDate(const wchar_t* text)
+{
+    CivilDate date = {};
+    date.year = readNumber(text, 4);
+    const wchar_t separator = *text;
+    if (separator != L'-' && separator != L'/')
+        return std::nullopt;
+    ++text;
+    date.month = readNumber(text, 2);
+    date.day = 1;
+    if (*text == separator) {
+        ++text;
+        date.day = readNumber(text, 2);
+    }
+    if (*text != L'\0' || date.year < firstStartYear || !isValidDate(date.year, date.month, date.day))
+        return std::nullopt;
+    return date;
+}
+
+// The first argument of the command line that reads as a date; the other arguments are ignored.
+std::optional<CivilDate> startDateFromCommandLine()
+{
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return std::nullopt;
+    std::optional<CivilDate> date;
+    // arguments[0] is the program itself.
+    for (int i = 1; i < count && !date; ++i)
+        date = parseStartDate(arguments[i]);
+    LocalFree(arguments);
+    return date;
+}
+
+// Opens the data sources and shows the month of `date` with the cursor on its day, or today's
+// month with the cursor on today when there is no date. Returns 0 on success, or the failure code
+// of openDataSources, which showStartFailure uses as the id of a string resource. The month is
+// built only after the sources are open.
+int openStoresAndShowDate(HWND window, const std::optional<CivilDate>& date)
 {
     // The program's own changes can be taken back (the companion's cannot).
     poomStoreOptions.keepJournal = true;
     if (int failure = openDataSources(window))
         return failure;
     monthGrid.cursor = noCursor;
-    buildMonth(localNow());
+    if (date) {
+        SYSTEMTIME day = {};
+        day.wYear = static_cast<WORD>(date->year);
+        day.wMonth = static_cast<WORD>(date->month);
+        day.wDay = static_cast<WORD>(date->day);
+        buildMonth(day);
+        // buildMonth puts the cursor on today at most, and cellOfDay needs the month laid out.
+        monthGrid.cursor = static_cast<short>(cellOfDay(date->day));
+    } else {
+        buildMonth(localNow());
+    }
     paintMonthView(noCursor);
     return 0;
+}
+
+} // namespace
+
+ATOM registerMainWindowClass(HINSTANCE instance, const wchar_t* className)
+{
+    return registerClass(instance, className, mainWindowProc);
+}
+
+// Shows today whatever the command line says; returns what openStoresAndShowDate returns.
+int openStoresAndShowToday(HWND window)
+{
+    return openStoresAndShowDate(window, std::nullopt);
 }
 
 // Returns false on a failure and also when another instance is already running; runProgram then
@@ -116,7 +189,8 @@
     loadArrowImages(instance);
     buildBackgrounds(mainWindow);
 
-    if (int failure = openStoresAndShowToday(mainWindow)) {
+    // A date on the command line takes the place of today.
+    if (int failure = openStoresAndShowDate(mainWindow, startDateFromCommandLine())) {
         showStartFailure(instance, failure);
         return false;
     }
